`Control` refuses every line today, so a test or a person at the bench cannot make the PPS or MCU manager go away and come back, or ask how the unit stands. Please make it carry out "pps down", "pps up", "mcu down", "mcu up" and "status". "status" should tell which of the two managers is up and how many openers, stations and monitors there are. A unit that is not running should answer these lines with an error. Calls must be safe from any thread, also during `Start` or `Stop`. Other lines keep their present answer.

`Unit::Control` ignores its argument, which does not even have a name, and returns "error no control yet". The interface promises more: a line is carried out and answered with "ok", "ok TEXT" or "error REASON", and "status" is one of its examples. The service test already expects `Control("pps down")` to give "ok". The parts needed for a first set of lines exist, because a `ResourceManager` can `Close`, can `Bind` again afterwards, and reports `bound()` and `open_files()`.

I start with the two managers that a service depends on, PPS and MCU, plus "status". Fault lines such as "i2c absent" or "sysinfo fail 5" need state that I would have to invent here, so they keep the current error text. I recognise a line by splitting it at the first space and comparing both halves exactly. "pps  down" with two spaces or "pps down now" is therefore refused as it is today, which is better than guessing what was meant. An unknown line is refused before any lock is taken, so it gets the same answer whether or not the unit runs.

The main difficulty is threads. `Control` may be called from any thread, while a manager's work belongs to the event loop's thread. Calling `pps.Close()` directly from `Control` would race with the loop while it serves clients. `EventLoop::Call` runs a task on the loop's thread and waits for its end, so the lambda can write `answer` by reference and `Control` can return it safely. `Post` would not do, because the answer would have to be given before the result of `Bind` is known.

`Call` has one property that needs care: when the loop does not run, it executes the task on the calling thread. A `Control` that overlaps `Start` or `Stop` could then touch the managers at the same time as the thread that binds or closes them. I add a mutex, `lifecycle`, which `Start`, `Stop` and `Control` each hold. Under it, a valid `lock` means that `Start` has succeeded and `Stop` has not run since, because a failed `Start` ends in `CloseAll`, which should release the root. Without a valid `lock` the answer is "error the unit does not run", so "pps up" cannot create a socket below a root that this unit does not hold.

I do not reuse the existing `mutex`. `OnPresence` locks it on the loop's thread, and closing the MCU device probably reports its openers through that callback. If `Control` held `mutex` while it waited in `Call`, "mcu down" could deadlock. The same would hold for a `Stop` that waits for the loop's thread to end. The loop's own callback does not take `lifecycle`, so waiting under it is safe there. The price is that `Control` waits while a `Start` or `Stop` is in progress, which is what a caller wants anyway.

Take "pps down" on a running unit. Today it returns "error no control yet" and the PPS socket stays. With the new code `manager` is `&pps`, `Close` runs on the loop's thread, and the answer is "ok". A following "status" with no clients connected gives "ok pps down mcu up openers 0 stations 0 monitors 0", where today it gives the same refusal as before.

Repeating a line should do no harm. `Close` may be repeated, so a second "pps down" is still "ok". `Bind` on a bound manager would probably complain that its own path is already served, so "up" checks `bound()` first and answers "ok" without doing anything. When `Bind` does fail, its text follows "error ", so the reason reaches the caller. `Stop` after "pps down" only closes the manager once more.

Tests should pin down that "pps down" makes the PPS path unreachable and "pps up" brings it back, that both can be repeated, and that "status" follows them. They should also check that "status" before `Start` and after `Stop` gives the error, and that an unknown line keeps its text. For "mcu down" with a service connected, a test should confirm that the call returns and that `WaitForService` then waits for a new opener, since that depends on how the device reports its closed files.

@@ -70,6 +70,8 @@
   std::string BindAll();
   void CloseAll();
   void OnPresence(std::size_t openers);
+  std::string Control(const std::string& line);
+  std::string Status() const;
 
   // Declared before the managers, so it is set before their initializers read options.root.
   UnitOptions options;
@@ -78,6 +80,10 @@
   PpsManager pps;
   McuDevice mcu;
   StationConnector stations;
+
+  // Held by Start, Stop and Control, so that a control line meets a unit that runs or one that does
+  // not, and nothing between. Never taken on the loop's thread, which all three may wait for.
+  std::mutex lifecycle;
 
   std::mutex mutex;  // guards service_openers
   std::condition_variable service_changed;
@@ -156,11 +162,49 @@
   service_changed.notify_all();
 }
 
+// Knows "pps down", "pps up", "mcu down", "mcu up" and "status".
+std::string Unit::Impl::Control(const std::string& line) {
+  const std::size_t space = line.find(' ');
+  const std::string subject = line.substr(0, space);
+  const std::string action = space == std::string::npos ? "" : line.substr(space + 1);
+  ResourceManager* manager = nullptr;
+  if (subject == "pps") manager = &pps;
+  if (subject == "mcu") manager = &mcu;
+  const bool switches = manager != nullptr && (action == "down" || action == "up");
+  if (!switches && line != "status") return "error no control yet";
+
+  const std::lock_guard<std::mutex> guard(lifecycle);
+  // The root is locked from a successful Start to the next Stop.
+  if (!lock.valid()) return "error the unit does not run";
+  std::string answer = "ok";
+  // The managers belong to the loop's thread.
+  managers.Call([&] {
+    if (!switches) {
+      answer += Status();
+    } else if (action == "down") {
+      manager->Close();
+    } else if (!manager->bound()) {
+      const std::string failure = manager->Bind();
+      if (!failure.empty()) answer = "error " + failure;
+    }
+  });
+  return answer;
+}
+
+// What follows "ok" in the answer to "status".
+std::string Unit::Impl::Status() const {
+  return std::string(" pps ") + (pps.bound() ? "up" : "down") + " mcu " +
+         (mcu.bound() ? "up" : "down") + " openers " + std::to_string(mcu.open_files()) +
+         " stations " + std::to_string(stations.stations()) + " monitors " +
+         std::to_string(stations.monitors());
+}
+
 Unit::Unit(UnitOptions options) : impl_(std::make_unique<Impl>(std::move(options))) {}
 
 Unit::~Unit() { Stop(); }
 
 std::string Unit::Start() {
+  const std::lock_guard<std::mutex> guard(impl_->lifecycle);
   std::string failure = impl_->TakeRoot();
   if (failure.empty()) failure = impl_->LayOut();
   if (failure.empty()) failure = impl_->BindAll();
@@ -168,10 +212,12 @@
   return failure;
 }
 
-void Unit::Stop() { impl_->CloseAll(); }
-
-// Always the same error answer.
-std::string Unit::Control(const std::string&) { return "error no control yet"; }
+void Unit::Stop() {
+  const std::lock_guard<std::mutex> guard(impl_->lifecycle);
+  impl_->CloseAll();
+}
+
+std::string Unit::Control(const std::string& line) { return impl_->Control(line); }
 
 bool Unit::WaitForService(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> guard(impl_->mutex);
